In RecordingSink, the integer operations that record through Call repeat the same body, and each spells its own name a second time as a string literal. A mismatched literal would compile and make tests compare against the wrong operation. Remove this duplication so that these operations cannot record a name other than their own. What each call records and returns must stay as it is.

AddInt8, AddUInt8, AddUInt16, AddUInt32, AddInt32 and AddInt64 are six copies of one function. Each passes id, a string literal and value to Call, hands the result to Record with a, b and c, and returns S_OK. Only the method name, the value type and the literal differ, and the literal must always equal the method name. The compiler does not check that. If AddUInt16 were copied from AddUInt8 and kept the old literal, it would still build, and expectations that use the operation name would fail or pass for the wrong reason.

The name has to be written once and serve both as the method's identifier and as the recorded text. A function template could share the body, but it would still need the name as a string argument, so the mismatch would remain possible. A shared member function would also need a declaration in the class, which I want to leave alone. The preprocessor can do both jobs, because the # operator turns a macro argument into a string literal. The program already uses macros this way for its attribute names, so a small macro that is undefined after its last use fits its habits. I call it QV_DEFINE_INTEGER_OPERATION and give it the operation and the value type.

AddUInt64 stays written out. It records through CallU64, which takes a std::uint64_t, and routing it through Call would convert the value to std::int64_t and change the type that is recorded. AddString and AddEmpty also use their own helpers, and AddEmpty has no value at all. I keep AddInt64 in its present position after AddUInt64, so the macro stays defined across that one method and is undefined directly after AddInt64.

The results do not change. AddUInt8(12, 5, 0, 0x7FFFFFFF, 0) records Call(12, "AddUInt8", 5) today. With the macro, the argument AddUInt8 yields the literal "AddUInt8", so the same call is recorded and S_OK is returned. AddUInt32 with the value 4294967295 still receives a std::uint32_t parameter, which widens to the positive std::int64_t 4294967295 when it is passed to Call. The value type therefore has to be an argument of the macro: a common std::int32_t parameter would turn that value into a negative number.

The signatures remain those that the class declares, so a wrong value type in a macro use would fail to compile instead of silently adding an overload. Callers need no change, and the existing expectations that name operations such as "AddUInt8", "AddInt32" and "AddInt64" already pin down much of this behaviour. A direct test of the sink, if one is wanted, should call all six operations and compare each recorded name, with 4294967295 as the AddUInt32 value and a negative number for the signed types.

@@ -57,34 +57,24 @@
   Record(CallString(id, value), a, b, c);
   return S_OK;
 }
-HRESULT RecordingSink::AddInt8(std::int32_t id, std::int8_t value, std::int32_t a, std::int32_t b, std::int32_t c) {
-  Record(Call(id, "AddInt8", value), a, b, c);
-  return S_OK;
-}
-HRESULT RecordingSink::AddUInt8(std::int32_t id, std::uint8_t value, std::int32_t a, std::int32_t b, std::int32_t c) {
-  Record(Call(id, "AddUInt8", value), a, b, c);
-  return S_OK;
-}
-HRESULT RecordingSink::AddUInt16(std::int32_t id, std::uint16_t value, std::int32_t a, std::int32_t b, std::int32_t c) {
-  Record(Call(id, "AddUInt16", value), a, b, c);
-  return S_OK;
-}
-HRESULT RecordingSink::AddUInt32(std::int32_t id, std::uint32_t value, std::int32_t a, std::int32_t b, std::int32_t c) {
-  Record(Call(id, "AddUInt32", value), a, b, c);
-  return S_OK;
-}
-HRESULT RecordingSink::AddInt32(std::int32_t id, std::int32_t value, std::int32_t a, std::int32_t b, std::int32_t c) {
-  Record(Call(id, "AddInt32", value), a, b, c);
-  return S_OK;
-}
+// Defines an operation whose values all fit int64_t. The recorded name is made from the method's
+// own name, so the two cannot differ.
+#define QV_DEFINE_INTEGER_OPERATION(op, Type) \
+  HRESULT RecordingSink::op(std::int32_t id, Type value, std::int32_t a, std::int32_t b, std::int32_t c) { \
+    Record(Call(id, #op, value), a, b, c); \
+    return S_OK; \
+  }
+QV_DEFINE_INTEGER_OPERATION(AddInt8, std::int8_t)
+QV_DEFINE_INTEGER_OPERATION(AddUInt8, std::uint8_t)
+QV_DEFINE_INTEGER_OPERATION(AddUInt16, std::uint16_t)
+QV_DEFINE_INTEGER_OPERATION(AddUInt32, std::uint32_t)
+QV_DEFINE_INTEGER_OPERATION(AddInt32, std::int32_t)
 HRESULT RecordingSink::AddUInt64(std::int32_t id, std::uint64_t value, std::int32_t a, std::int32_t b, std::int32_t c) {
   Record(CallU64(id, value), a, b, c);
   return S_OK;
 }
-HRESULT RecordingSink::AddInt64(std::int32_t id, std::int64_t value, std::int32_t a, std::int32_t b, std::int32_t c) {
-  Record(Call(id, "AddInt64", value), a, b, c);
-  return S_OK;
-}
+QV_DEFINE_INTEGER_OPERATION(AddInt64, std::int64_t)
+#undef QV_DEFINE_INTEGER_OPERATION
 HRESULT RecordingSink::AddEmpty(std::int32_t id, std::int32_t a, std::int32_t b, std::int32_t c) {
   Record(CallEmpty(id), a, b, c);
   return S_OK;
